The arrangement tests say that a refused move changes nothing, but after a refusal they check only the size of the shown area. A move that lost a column from the hidden area while reporting failure would still pass, and the user would lose that column. Refusals should be checked against the complete arrangement, contents and order included. Also wanted are cases for an index outside either area, an empty shown area, a full hidden area, a full area that gets room again, and fourteen columns whose capacity has not been raised.

The contract of `Move` has two halves: it returns false for an index outside the source area or for a target area that is already full, and in both cases it changes nothing. The tests cover the first half reasonably well and the second half hardly at all. In both places where a move is refused, the only check of the state afterwards is the size of `Area::Shown`.

The gap matters most for the full area. The present case has eleven shown columns and one hidden column with attribute 42, and it tries to move the hidden one to the shown area. Suppose `Move` took the item out of its source before it looked at the capacity of the target. It would return false, the shown area would still hold eleven items, and the hidden area would be empty. The present checks accept that result, although column 42 is gone.

With the stronger check the same input is compared as a whole. Before the attempt the hidden area reads {42}; after the faulty attempt it would read {}, and the test would fail. A correct `Move` leaves {42} in place and passes. In the dialog, this is the difference between a drop that does nothing and a drop that silently deletes a column.

I put the comparison in one helper, `ExpectRefused`, which copies the arrangement, attempts the move, expects false and compares the result with the copy. The alternative is to write out the expected lists of both areas after each refusal. That would repeat long attribute lists and make it easy to forget one area, which is the weakness I am fixing. The copy is cheap for so few columns.

`Arrangement` already has an `operator==`, and it covers both areas and the capacity. `ColumnItem` equality compares the attribute and the raw GBK title, so a damaged stored title counts as a change as well. The UTF-8 title is not part of that equality, and I accept this because it is the text for the screen, while the GBK bytes are what is written back.

A failed `operator==` on its own would only report that two objects differ. The helper therefore compares the attribute lists of both areas first, so a failure prints readable numbers, and then compares the whole objects for the title bytes and the capacity. Because a failure inside a helper points at the helper's own lines, I also add a `SCOPED_TRACE` with the source area, index, target area and position, which identifies the attempt that went wrong.

The index check needs more than its present single case, which is index 4 from a shown area of four items to the hidden area. An implementation could check the index only when the areas differ, so I want the same index refused for a move within the shown area. The hidden area needs its own cases too. At that point it holds {3, 4, 6, 7, 8, 9, 10}, so index 7 is the first one outside it.

A refusal at index 7 is more convincing next to an accepted move at index 6. Moving that last hidden item to the front of the shown area turns {1, 2, 0, 5} into {10, 1, 2, 0, 5} and leaves {3, 4, 6, 7, 8, 9} hidden. This fixes the boundary from both sides, and it shows that the refused attempts before it have not disturbed later moves.

Empty records give the extreme case: the shown area has nothing at index 0. A move within that area can only be refused because of the index. A move from it to the hidden area has two reasons for refusal, since the hidden area already holds eleven items, so that case alone would not prove the index check. I keep both, and then show that a column can still leave the full hidden area. That test's arrangement can no longer be const, because `Move` modifies it.

For a full shown area, the requested position should make no difference. Positions are clamped to the end, so I try the front, the position just after the last item and one far beyond it, namely 0, 11 and 99. All three must be refused. Clamping decides where an accepted item goes and must not let one into a full area. The existing check that a full area can still be reordered stays as it is.

The limit should also apply equally to both areas and depend on the current size. For the first point I use eleven hidden columns and a shown column 42 that may not join them. For the second I start with eleven shown columns and hidden columns 42 and 43, and move column 10 out to the end of the hidden area. Then 42 fits at position 10, the shown area is full again, and neither 43 nor 10 may enter. The areas end as {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42} and {43, 10}.

The fourteen-column test explains in a comment why the capacity has to be raised, but it raises the capacity at once and never shows the problem. A second arrangement that is not raised can show it. After one of the fourteen columns goes to the hidden area, thirteen remain shown, which is above the capacity of eleven, so that column cannot come back.

This also catches a mistake that an area of exactly eleven items cannot catch. If `Move` tested whether the size equals the capacity, instead of whether it has reached it, eleven shown items would be refused correctly, but thirteen would let the column in. I therefore repeat the attempt with thirteen, twelve and eleven columns shown, and only with ten shown do I expect one to return. That brings the shown area back to `kMaxColumns`.

I build the arrangements for the full-area tests from item lists, because `FromRecords` adds the host attributes that neither record names, and that would obscure the setup. The lists I pass already contain every host attribute from 0 to 10, so the tests do not depend on whether the constructor completes anything. No new behaviour is needed from `Move`, since each expectation follows from its documented contract. I have not run these cases.

@@ -26,6 +26,20 @@
     // The titles come from MakeColumnRecords: attributes 0, 7 and 10 read back with the host's
     // titles for those columns.
     return MakeColumnRecords(std::vector<int>(attributes));
+}
+
+// Expects the move to be refused and both areas, the stored titles and the
+// capacity to be as they were before it.
+void ExpectRefused(Arrangement& arrangement, Area from, std::size_t index, Area to, std::size_t position)
+{
+    SCOPED_TRACE(testing::Message() << "from area " << static_cast<int>(from) << " index " << index
+                                    << " to area " << static_cast<int>(to) << " position " << position);
+    const Arrangement before = arrangement;
+    EXPECT_FALSE(arrangement.Move(from, index, to, position));
+    // The attributes first, since they print readably when they differ.
+    EXPECT_EQ(Attributes(arrangement.Items(Area::Shown)), Attributes(before.Items(Area::Shown)));
+    EXPECT_EQ(Attributes(arrangement.Items(Area::Hidden)), Attributes(before.Items(Area::Hidden)));
+    EXPECT_TRUE(arrangement == before);
 }
 
 TEST(ColumnRecords, ReadAndWrittenBackByteForByte)
@@ -109,10 +123,17 @@
 
 TEST(Arrangement, EmptyRecordsOfferTheWholeSetHidden)
 {
-    const Arrangement a = Arrangement::FromRecords({}, {});
+    Arrangement a = Arrangement::FromRecords({}, {});
     EXPECT_TRUE(a.Items(Area::Shown).empty());
     // With both records empty, every host attribute is hidden in ascending order.
     EXPECT_EQ(Attributes(a.Items(Area::Hidden)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The empty area has no item to move, whichever area it would go to.
+    ExpectRefused(a, Area::Shown, 0, Area::Shown, 0);
+    ExpectRefused(a, Area::Shown, 0, Area::Hidden, 0);
+    // The hidden area is full, which does not keep its columns from leaving.
+    EXPECT_EQ(a.Size(Area::Hidden), a.Capacity());
+    ASSERT_TRUE(a.Move(Area::Hidden, 10, Area::Shown, 0));
+    EXPECT_EQ(Attributes(a.Items(Area::Shown)), std::vector<int>{10});
 }
 
 TEST(Arrangement, MovesWithinAndBetweenAreas)
@@ -130,8 +151,16 @@
     EXPECT_EQ(Attributes(a.Items(Area::Hidden)), (std::vector<int>{3, 4, 6, 7, 8, 9, 10}));
     // After that move the shown area holds 4 items, so index 4 does not exist; the move fails and
     // changes nothing.
-    EXPECT_FALSE(a.Move(Area::Shown, 4, Area::Hidden, 0));
+    ExpectRefused(a, Area::Shown, 4, Area::Hidden, 0);
+    ExpectRefused(a, Area::Shown, 4, Area::Shown, 0);
+    // The hidden area holds 7 items: index 7 is outside it, index 6 is its last item.
+    ExpectRefused(a, Area::Hidden, 7, Area::Shown, 0);
+    ExpectRefused(a, Area::Hidden, 7, Area::Hidden, 0);
+    EXPECT_EQ(Attributes(a.Items(Area::Shown)), (std::vector<int>{1, 2, 0, 5}));
     EXPECT_EQ(a.Size(Area::Shown), 4u);
+    ASSERT_TRUE(a.Move(Area::Hidden, 6, Area::Shown, 0));
+    EXPECT_EQ(Attributes(a.Items(Area::Shown)), (std::vector<int>{10, 1, 2, 0, 5}));
+    EXPECT_EQ(Attributes(a.Items(Area::Hidden)), (std::vector<int>{3, 4, 6, 7, 8, 9}));
 }
 
 TEST(Arrangement, AFullAreaTakesNoMoreButStillReorders)
@@ -142,10 +171,43 @@
     // Built straight from item lists: eleven shown columns, which is kMaxColumns, and one hidden
     // column with attribute 42.
     Arrangement full(a.Items(Area::Shown), foreign);
-    EXPECT_FALSE(full.Move(Area::Hidden, 0, Area::Shown, 0));
+    // No position gets the column in: not the front, the end or one past it.
+    for (const std::size_t position : {0u, 11u, 99u})
+        ExpectRefused(full, Area::Hidden, 0, Area::Shown, position);
     EXPECT_EQ(full.Size(Area::Shown), kMaxColumns);
     EXPECT_TRUE(full.Move(Area::Shown, 10, Area::Shown, 0));
     EXPECT_EQ(full.Items(Area::Shown).front().attribute, 10);
+}
+
+TEST(Arrangement, AFullHiddenAreaTakesNoMoreEither)
+{
+    const Arrangement host = Arrangement::FromRecords({}, {});
+    std::vector<ColumnItem> foreign = ParseColumnRecords(Records({0}));
+    foreign[0].attribute = 42;
+    // Column 42 is shown and the host's eleven columns are hidden.
+    Arrangement a(foreign, host.Items(Area::Hidden));
+    ExpectRefused(a, Area::Shown, 0, Area::Hidden, 0);
+    ExpectRefused(a, Area::Shown, 0, Area::Hidden, 11);
+    ASSERT_TRUE(a.Move(Area::Hidden, 0, Area::Hidden, 10));
+    EXPECT_EQ(Attributes(a.Items(Area::Hidden)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+}
+
+TEST(Arrangement, AFullAreaTakesOneColumnForOneMovedOut)
+{
+    const Arrangement host = Arrangement::FromRecords(Records({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {});
+    std::vector<ColumnItem> foreign = ParseColumnRecords(Records({0, 1}));
+    foreign[0].attribute = 42;
+    foreign[1].attribute = 43;
+    Arrangement a(host.Items(Area::Shown), foreign);
+    ExpectRefused(a, Area::Hidden, 0, Area::Shown, 10);
+    // With column 10 gone to the end of the hidden area, column 42 fits.
+    ASSERT_TRUE(a.Move(Area::Shown, 10, Area::Hidden, 99));
+    ASSERT_TRUE(a.Move(Area::Hidden, 0, Area::Shown, 10));
+    EXPECT_EQ(Attributes(a.Items(Area::Shown)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42}));
+    EXPECT_EQ(Attributes(a.Items(Area::Hidden)), (std::vector<int>{43, 10}));
+    // The shown area is full again, for the new column and the old one alike.
+    ExpectRefused(a, Area::Hidden, 0, Area::Shown, 0);
+    ExpectRefused(a, Area::Hidden, 1, Area::Shown, 0);
 }
 
 TEST(Arrangement, RecordsOfMoreColumnsKeepEveryOneMovableOnceRaised)
@@ -157,6 +219,19 @@
         const std::string title = std::to_string(100 + i); // any title the records may hold
         fourteen.push_back({i, title, title});
     }
+    Arrangement unraised(fourteen, {});
+    EXPECT_EQ(unraised.Capacity(), kMaxColumns);
+    // Thirteen, twelve and eleven shown columns all leave no room for one more.
+    for (const std::size_t left : {13u, 12u, 11u}) {
+        ASSERT_TRUE(unraised.Move(Area::Shown, 3, Area::Hidden, 0));
+        ASSERT_EQ(unraised.Size(Area::Shown), left);
+        ExpectRefused(unraised, Area::Hidden, 0, Area::Shown, 3);
+    }
+    // With ten shown, one can return.
+    ASSERT_TRUE(unraised.Move(Area::Shown, 3, Area::Hidden, 0));
+    EXPECT_TRUE(unraised.Move(Area::Hidden, 0, Area::Shown, 3));
+    EXPECT_EQ(unraised.Size(Area::Shown), kMaxColumns);
+
     Arrangement a(fourteen, {});
     a.RaiseCapacityToItems();
     EXPECT_EQ(a.Capacity(), 14u);
